The panel of per-term counts can only be read on screen. Someone who wants its numbers in a spreadsheet or a message has to retype them or copy one cell at a time. Let the person copy the whole panel from its context menu as tab-separated text with its heading. Put the status line last, because the counts mean little without knowing how many rows they cover.

The counts panel is a plain QTreeWidget. These lines set its section sizes and minimum width and put it in the layout, but give it no actions and no context menu policy. The only copying available is what Qt's item views do by themselves: Ctrl+C puts the text of the current cell on the clipboard. With three sections and several terms, taking the whole panel along means one copy per cell.

I want one action on the panel that copies everything, rather than a copy of the selected lines. The window updates its counts after every paint of the table, so a selection in this panel probably does not last long enough to build on. A QAction owned by m_counts, together with Qt::ActionsContextMenu, is enough: the action belongs to the tree and not to its items, so it does not matter if the items are replaced. I give it no shortcut. The table has its own Ctrl+C for selected rows, and the panel's single-cell Ctrl+C can stay as Qt provides it.

The text is taken from the tree itself, the header item first and then each top-level item, so it matches what the person sees, including lines for terms that are switched off. Reading the counts again from the tool would repeat the panel's formatting and could give different numbers. The text of m_status goes last. It should be the line that says how many rows are counted so far, and without it a partial count pasted elsewhere would look like a final one. It still has to be checked that m_status is created before the action can fire, but the handler only runs on a click, long after the window is built.

Take a line whose cells are "1. Idle cycles", "Hide" and "2431 hidden". Today, Ctrl+C with the first cell current gives only "1. Idle cycles". With the new action the clipboard holds that line as the three cells with a tab between them, below the heading and above the status text. A term name may contain a tab or a line break, which would shift the columns of a pasted table, so each cell goes through simplified(): "2. Bus", a tab and "errors" becomes "2. Bus errors". This also collapses doubled spaces inside a name, which I accept for pasted text. An empty cell stays an empty field, so the columns still line up. If the panel has no lines, the result is just the heading and the status text.

QClipboard needs its own include; QApplication is already there. After copying, the status bar shows a short message for five seconds, since a clipboard copy is otherwise invisible. A test can reach the tree through GetCountsView, trigger its single action and compare the clipboard with the tree: the number of lines is the number of top-level items plus two, and every line but the last has exactly two tabs. A term with a tab in its name is worth a case of its own.

@@ -27,6 +27,7 @@
 #include "win/WinTypes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -300,6 +301,32 @@
     m_counts->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_counts->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_counts->setMinimumWidth(160);
+    // The panel's context menu copies all its lines as tab-separated text under the heading. The
+    // status line comes last, since it says how many rows the numbers cover.
+    auto* copy = new QAction(QStringLiteral("&Copy counts"), m_counts);
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                const auto line = [this](const QTreeWidgetItem& item)
+                {
+                    QStringList cells;
+                    // A tab or a line break in a term's name would split its cell, so each run of
+                    // white space becomes one space.
+                    for (int column = 0; column < m_counts->columnCount(); ++column)
+                        cells << item.text(column).simplified();
+                    return cells.join(QLatin1Char('\t'));
+                };
+                QStringList lines;
+                lines << line(*m_counts->headerItem());
+                for (int i = 0; i < m_counts->topLevelItemCount(); ++i)
+                    lines << line(*m_counts->topLevelItem(i));
+                lines << m_status->text();
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                statusBar()->showMessage(QStringLiteral("The counts are on the clipboard."), 5000);
+            });
+    // The action belongs to the tree, not to its items, so it stays when the lines are rebuilt.
+    m_counts->addAction(copy);
+    m_counts->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_counts);
     split->addWidget(panel);
     // Stretch 1 for the table and 0 for the panel gives any extra width to the table; 650 and 330
